The picking efficiency report judges each cell by colour against 100 and the saiEficienciaMinima parameter, but the judgement exists only as a background colour. Someone who wants the orders and sectors that fell below the minimum has to open the groups and look for red cells, and a total can hide a bad order behind good ones.

Offer the judgement as one more field beside the existing filters. Each order and sector should be classed as on target, acceptable, below the minimum or with nothing requested, always in agreement with the colours and the current parameter. The opening layout's figures stay as they are.

The report already decides whether picking was good enough, but only inside CorCelula. That lambda receives a cell's percentage, returns no colour when the requested sum is zero or less, and otherwise calls CorEficiencia with 100 and vgEficienciaMinima. The result is a QColor, which a pivot grid cannot group by. The filter table offers seven fields, the last of them the sector, and none of them carries the judgement.

This matters most on aggregated cells. Take a minimum of 95 and two rows of one sector: one order with 120 requested and 90 served, another with 200 requested and 196 served. The sector cell sums to 320 and 286, which PercentualCortado cuts to 89.37, so the cell is red. Nothing in it says that the first order stands at 75 while the second, at 98, is acceptable. The user has to expand the group to find that out.

With a band on each row, the first order becomes "Abaixo do Mínimo" and the second "Aceitável", and dragging the new field to the row area separates them at once. An order with 50 requested and 50 served would fall into "Meta Atingida". The opening figures do not move, because the new field starts in the filter area, after the sector, and the data fields keep their definitions.

The band has to be a column of the rows, because a group field takes its values from a source column. A custom summary like the one behind "Eficiência" would not do: it yields a number per cell, after the grouping is done. The base class has a CamposCalculados hook for calculated columns, but this class does not declare an override of it, and I want to keep the class interface as it is. PesquisarRegistros already holds the fresh packet, so I add the column there with ComColunaCalculada before handing the packet to AtribuirCds.

That choice requires one more change. The base keeps the declared fields and refuses a packet that lacks one, so nmFaixaEficiencia must also appear in CamposRelatorio as a string. The column is therefore both declared and supplied on the same path. PesquisarRegistros is the place where this report attaches its rows, so I do not expect another path to deliver a packet without it, though a test helper that attaches its own rows would have to be checked.

The order of the comparisons has to follow CorEficiencia, which checks the goal first, then the acceptable level, and treats the rest as below. I keep that order, so a minimum configured above 100 still leaves a fully served row on target, as the colour does. The literal 100 becomes MetaEficiencia, shared by the colour and the band, so that the two cannot drift apart on the target. PercentualCortado is reused for the same reason: 29999 served of 30000 gives 99.99, which is not the target in either place.

Grouping by band also stays consistent with the cell colours. If every row in a group is below a whole-number minimum, the quotient of their sums is below it too, and the same reasoning holds for the other two judged bands. A cell under "Abaixo do Mínimo" is therefore red, one under "Aceitável" is yellow and one under "Meta Atingida" is lime. Rows with nothing requested get "Sem Solicitação", matching the cell that keeps its default look. The report query says it leaves such rows out, so this band should rarely appear, but the colour rule covers the case and the band should as well. A NULL served quantity reads as 0 and is judged like any other zero.

Timing is already right. vgEficienciaMinima is read before the rows load, so the bands of a search use the same parameter value as its colours. The bands are stored with the rows, which makes that order a requirement for them, and the comment there should mention them. The filter loop has a fixed bound of 7, which would silently skip the new entry, so I take the bound from the table with std::size.

A test should load rows on each side of the boundaries with a minimum of 95: 100 requested with 95 served is acceptable, 100 with 94 is below, and 100 with 100 is on target. It should also move the new field to the rows and compare each band with the colour of its cell. Finally, it should change the parameter to 90, search again and expect the row with 94 served to become acceptable.

@@ -1,9 +1,11 @@
 /*
- * Pivot report of picking efficiency. The constructor declares the date groups on dtSaida, seven
+ * Pivot report of picking efficiency. The constructor declares the date groups on dtSaida, eight
  * filter fields, summed requested and served units, and a custom "Eficiência" field. That field is
- * computed in each cell from the cell's two sums and coloured against 100 and a minimum. Each
- * search reads saiEficienciaMinima before reloading the rows, so the colours follow the current
- * parameter. CamposRelatorio gives the columns and types of the loaded rows.
+ * computed in each cell from the cell's two sums and coloured against 100 and a minimum. The last
+ * filter, "Faixa de Eficiência", is a column computed here: it classes each loaded row by the rule
+ * of the colours. Each search reads saiEficienciaMinima before reloading the rows, so colours and
+ * bands follow the current parameter. CamposRelatorio gives the columns and types of the loaded
+ * rows, the computed one included.
  */
 #include "reports/TfrmRelatorioEficienciaSeparacao.h"
 
@@ -13,6 +15,39 @@
 #include "reports/uIndicadoresSaida.h"
 
 #include <QLineEdit>
+
+#include <iterator>
+
+namespace {
+
+// The target in percent: everything requested was served.
+constexpr double MetaEficiencia = 100;
+
+// The band of one order and sector, by the rule that colours the cells: the target first, then
+// the minimum. Nothing requested is a band of its own, as such a cell gets no colour.
+QString FaixaEficiencia(qint64 solicitada, qint64 atendida, int minima)
+{
+    if (solicitada <= 0)
+        return QStringLiteral("Sem Solicitação");
+    const double eficiencia = PercentualCortado(atendida, solicitada);
+    if (eficiencia >= MetaEficiencia)
+        return QStringLiteral("Meta Atingida");
+    if (eficiencia >= minima)
+        return QStringLiteral("Aceitável");
+    return QStringLiteral("Abaixo do Mínimo");
+}
+
+// The report's rows with the column nmFaixaEficiencia added.
+DataPacket ComFaixaEficiencia(const DataPacket& pacote, int minima)
+{
+    const int solicitada = pacote.IndiceCampoObrigatorio(QStringLiteral("qtSolicitada"));
+    const int atendida = pacote.IndiceCampoObrigatorio(QStringLiteral("qtAtendida"));
+    return pacote.ComColunaCalculada({"nmFaixaEficiencia", TTipoCampo::ftString, 255}, [&](int linha) -> QVariant {
+        return FaixaEficiencia(pacote.Inteiro(linha, solicitada), pacote.Inteiro(linha, atendida), minima);
+    });
+}
+
+} // namespace
 
 TfrmRelatorioEficienciaSeparacao::TfrmRelatorioEficienciaSeparacao(TSessao& sessao, QWidget* parent)
     : TfrmPadraoRelatorioCubo(sessao, parent)
@@ -24,10 +59,11 @@
     const char* const filtros[][2] = {{"Cód. Saída", "cdSaida"}, {"Tipo de Saída", "nmSaidaTipo"},
                                       {"Cód. Cliente", "cdCliente"}, {"Cliente", "nmCliente"},
                                       {"Cód. Rota", "cdRota"},   {"Rota", "nmRota"},
-                                      {"Setor", "nmEnderecoSetor"}};
+                                      {"Setor", "nmEnderecoSetor"},
+                                      {"Faixa de Eficiência", "nmFaixaEficiencia"}};
     // i is the field's position in the filter area, so the filters appear in the order of the
     // table.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(filtros)); ++i)
         c << TCampoPivo::Grupo(QString::fromUtf8(filtros[i][0]), QString::fromUtf8(filtros[i][1]), TAreaPivo::Filtro, i);
     c << TCampoPivo::Dado("Qtd. Solicitada", "qtSolicitada", 0, TResumoPivo::Soma, formato).SoDados()
       << TCampoPivo::Dado("Qtd. Atendida", "qtAtendida", 1, TResumoPivo::Soma, formato).SoDados();
@@ -46,8 +82,8 @@
         if (SomaInteira(v.Soma(QStringLiteral("qtSolicitada"))) <= 0)
             return std::nullopt;
         // The lambda captures this, so the colour uses the minimum read at the last search, with
-        // 100 as the target.
-        return TfrmRelatorioEficienciaEntrada::CorEficiencia(valor, 100, vgEficienciaMinima);
+        // MetaEficiencia as the target. FaixaEficiencia classes the rows by the same rule.
+        return TfrmRelatorioEficienciaEntrada::CorEficiencia(valor, MetaEficiencia, vgEficienciaMinima);
     };
     c << ef.SoDados();
     cboRelatorio->DefinirCampos(c);
@@ -59,16 +95,20 @@
             {"nmSaidaTipo", TTipoCampo::ftString, 255}, {"cdCliente", TTipoCampo::ftInteger},
             {"nmCliente", TTipoCampo::ftString, 255},   {"cdRota", TTipoCampo::ftInteger},
             {"nmRota", TTipoCampo::ftString, 255},      {"nmEnderecoSetor", TTipoCampo::ftString, 255},
-            {"qtSolicitada", TTipoCampo::ftInteger},    {"qtAtendida", TTipoCampo::ftInteger}};
+            {"qtSolicitada", TTipoCampo::ftInteger},    {"qtAtendida", TTipoCampo::ftInteger},
+            // Not from the query: PesquisarRegistros adds it before the rows are attached.
+            {"nmFaixaEficiencia", TTipoCampo::ftString, 255}};
 }
 
 void TfrmRelatorioEficienciaSeparacao::PesquisarRegistros()
 {
     TfrmPadraoRelatorioCubo::PesquisarRegistros();
-    // Read after the base search and before the rows load, so the colours of the new rows use the
-    // current parameter.
+    // Read after the base search and before the rows load, so the colours and the bands of the new
+    // rows use the current parameter.
     vgEficienciaMinima = ParametroInteiro(QStringLiteral("saiEficienciaMinima"));
     // The old rows are closed before the new packet for the date range is attached.
     FecharCds();
-    AtribuirCds(TSaida::RelatorioEficienciaSeparacao(TextoData(edtDataInicial), TextoData(edtDataFinal)));
+    const DataPacket linhas =
+        TSaida::RelatorioEficienciaSeparacao(TextoData(edtDataInicial), TextoData(edtDataFinal));
+    AtribuirCds(ComFaixaEficiencia(linhas, vgEficienciaMinima));
 }
